When a host name given to tcp:HOST:PORT resolves to two addresses and the first one stays silent, that address uses up the whole five-second connection limit. The second gets no time to answer, so the door fails to open although the BBS is reachable there. A silent address should leave time for the next one. It may then be given up sooner than today, but the five-second total must stay.

OpenTcpLine computes one deadline, MonotonicMs() + kConnectTimeoutMs, and the loop passes that same value to Connect for every address that getaddrinfo returned. This works when an address fails quickly, because a refused connection costs almost nothing and the next address still has nearly the full time. It does not work when an address never answers: that attempt runs until the common deadline, and the next one starts with no time left. A name with both an IPv6 and an IPv4 address, where the IPv6 route drops packets, is a typical case.

The total has to stay as it is, since the door must not hang at start-up and kConnectTimeoutMs is a declared limit that other code probably relies on. What changes is the deadline each attempt gets. I compute it per address as an equal share of the time left, counting that address and those after it. Working from the time left, rather than fixing the shares in advance, means that time saved by a quick refusal goes to the remaining addresses. Starting all the connections in parallel would avoid giving up on a slow address, but it needs a wait over several sockets, which is a lot of machinery for this path.

An equal share alone becomes too small when a name has many addresses. With ten, each would get 500 ms, and a distant but healthy host could miss every one of those windows. I therefore set a minimum of 1500 ms per attempt, chosen so that a SYN resent after about one second can still be answered. When the minimum is more than the time left, the attempt gets the common deadline. With a long list of silent addresses, the later ones can thus still end up without time, which I accept in exchange for usable waits on the earlier ones.

Take two addresses, with the clock at 0 and the deadline at 5000. Today the first attempt may wait until 5000, and the second is handed the same 5000 once it has already passed. With the shares, the first is given up at 2500 and the second may wait until 5000. With a single address, the share equals the time left, so the deadline is 5000 as before. If the first of two addresses is refused at 10, the second also keeps the full deadline of 5000. The cost is that a first address needing three seconds to answer now loses its turn when another follows it.

The loop still stops on EndSignalNoted, and the problem text still carries the error of the last attempt made. The comment at the top of the file should mention the sharing as well. A test should use a name with a silent address first and a listening one second, and check that the line opens within the five seconds. A second test with one silent address should check that the open still fails only after the full limit.

@@ -2,7 +2,9 @@
 //
 // Each address the name gives is tried in turn, with a bounded wait for the
 // connection (kConnectTimeoutMs in all), so a host that never answers gives
-// a failed open instead of a door that hangs at start-up. The wait watches
+// a failed open instead of a door that hangs at start-up. An address with
+// others after it is given only a share of that time (TryDeadline), so that
+// its silence does not use up theirs. The wait watches
 // the signals' wake-up pipe too: an ending signal gives up at once, and the
 // host machine then ends the door. The connection is the door's own:
 // TCP_NODELAY, so that a redraw leaves at once, and at the end a plain close
@@ -24,6 +26,24 @@
 namespace quorvix {
 
 namespace {
+
+// The least time an address is given while that much is left: a first packet
+// that got lost is sent again after about a second, and its answer must still
+// be in time.
+constexpr std::int64_t kLeastTryMs = 1500;
+
+// Until when to wait for `address`: an equal share of the time left until
+// `deadline` for it and each address after it, but at least kLeastTryMs, and
+// never past `deadline`. The last address has all the time left.
+std::int64_t TryDeadline(const addrinfo& address, std::int64_t deadline) {
+  std::int64_t tries = 0;
+  for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++tries;
+  const std::int64_t now = MonotonicMs();
+  const std::int64_t left = deadline - now;
+  std::int64_t share = left / tries;
+  if (share < kLeastTryMs) share = kLeastTryMs;
+  return share < left ? now + share : deadline;
+}
 
 // A connected socket, or none and the reason in `error`.
 OwnedFd Connect(const addrinfo& address, std::int64_t deadline, std::string& error) {
@@ -98,7 +118,7 @@
   std::string error = "no address";
   OwnedFd fd;
   for (addrinfo* a = found; a != nullptr && !fd && !EndSignalNoted(); a = a->ai_next)
-    fd = Connect(*a, deadline, error);
+    fd = Connect(*a, TryDeadline(*a, deadline), error);
   ::freeaddrinfo(found);
   if (!fd) {
     problem = "cannot connect to " + ShownValue(address) + ": " + error;
